The tests for stripping the program's own L records cannot tell an empty flight file from one that no longer exists. If stripping deleted a flight that held nothing but own lines, the test would still pass. The comment that a missing file is not created has no check behind it, and the helper that prepares input files can report success before the bytes have reached the disk. Make these tests fail in such situations, and say which file or case is at fault. Also cover a fetched flight that consists only of own lines: its copy must remain, empty.

`ReadAll` opens the file and returns its bytes, or returns an empty `QByteArray` when the open fails. Its own comment says that a missing file and an empty file give the same result. That is harmless while a test expects real content, because an empty array then differs from the expected bytes. It matters as soon as the expected content is empty.

The table of strip cases has exactly such a row: the content is `OwnLines` and the expected result is `QByteArray()`. Suppose `StripOwnLRecords` removed the file and returned true. Under the present lines `ReadAll` fails to open the path and returns an empty array, `EXPECT_EQ` compares empty with empty, and the row passes. With the new lines the failed open calls `ADD_FAILURE` with the path and the error string, so the same row fails although the two arrays still compare equal. A file that exists with zero bytes opens normally, reads as empty and passes, which is the behaviour the row is meant to describe.

I fix this inside `ReadAll` rather than adding an existence check next to the one affected comparison. The ambiguity comes from the helper, and an extra check at one call would leave the next test with an empty expectation open to the same mistake. Returning an optional would also separate the two situations, but every caller would have to deal with the wrapper, while a file passed to this helper is always supposed to be there. Recording a non-fatal failure keeps the signature and lets the rest of the test run.

The cost of this choice is that GoogleTest reports the failure at the line inside the helper, not at the caller. The strip cases run in a loop over a single path, so the path alone would not identify the row. I therefore give each row a short name and pass it to `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised while the body runs, so it also improves the messages of the existing comparisons.

I also add a row whose whole content is `LQZ::b` without a newline. The present table covers a missing final newline only where IGC text precedes the own lines, and it covers a file of only own lines only where each line ends in CR LF. The new row combines the two: there is no newline anywhere in the file, and the expected result is an empty file that still exists. The function is documented to remove trailing lines that start with `LQZ::` or `LVOLANTIS`, so this result follows from its contract.

The comment above the last check of that test states that a missing file gives false and is not created, but only the return value is checked. If the function returned false and still left an empty `missing.igc` behind, the test would pass today. I keep the path in a local variable and check with `QFile::exists` that nothing is there after the call. `ReadAll` is the wrong tool here, because absence is the wanted result and the helper now treats it as a failure.

`WriteAll` has a related weakness on the input side. Its comment promises success only when every byte was written, yet it compares the return value of `QFile::write` with the size while the device is buffered. For a short text such as `Igc`, `write` can return the full size while the bytes are still in the buffer. An error that appears when the destructor flushes the buffer is then lost. Requiring `f.flush()` as well brings that error into the returned value, so the `ASSERT_TRUE` around the call stops the test before it judges a file that was never prepared properly.

The archive test has the same gap one level up. It imports one flight with IGC text followed by `OwnLines` and checks the copy, but it never imports a flight that consists only of own lines. I add one for id 66, with the stored name `pilots/C.igc`. Its copy should lie beside `B.igc` with no bytes in it. With the old `ReadAll`, this check would have passed even if the copy had never been written, so it is only worth adding together with the stricter helper.

The two copies share a folder, so I build that path once in `copies` and append the file names. The import is documented to return true when the last file written exists, and an empty file exists, so the `EXPECT_TRUE` on the import should hold for the archive with two flights as well. The existing comparison for `B.igc` against `Igc` stays as strict as before.

One thing still has to be checked: no other test should rely on `ReadAll` quietly accepting a missing file. That is unlikely, because a comparison with non-empty content would already fail in that situation. The program itself needs no change, and all of this stays within the test helpers and cases.

@@ -25,17 +25,23 @@
 // record with another prefix stays.
 const QByteArray OwnLines = "LVOLANTIS evaluated\r\nLQZ::TASK 1\r\nLQZ::START 2\r\n";
 
-// Gives an empty array both for a missing file and for an empty one.
+// The bytes of a file that must be there. A file that is missing or cannot be opened fails the
+// running test, so the empty array returned for it never passes for an empty file.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Creates the parent folders first, and reports success only when every byte was written.
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  // A short write may only fill the buffer; an error of the disk then shows in the flush.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(OwnLRecords, AGRecordStopsTheStripping) {
@@ -43,24 +49,32 @@
   const QString path = dir.filePath(QStringLiteral("f.igc"));
   // Stripping drops only the own L records at the end of the file. A G record after them keeps the
   // file whole. LF endings and a missing final newline are stripped alike. A foreign L record
-  // before them stays. A file of nothing but own lines becomes empty.
+  // before them stays. A file of nothing but own lines becomes empty, but it is not deleted:
+  // ReadAll fails for a file that is gone.
   const struct {
+    const char* name;
     QByteArray content;
     QByteArray expected;
   } cases[] = {
-      {Igc + OwnLines + "G0123456789ABCDEF\r\n", Igc + OwnLines + "G0123456789ABCDEF\r\n"},
-      {Igc + OwnLines, Igc},
-      {Igc + "LVOLANTIS a\nLQZ::b", Igc},
-      {Igc + "LXXX other\r\n" + OwnLines, Igc + "LXXX other\r\n"},
-      {OwnLines, QByteArray()},
+      {"G record after the own lines", Igc + OwnLines + "G0123456789ABCDEF\r\n",
+       Igc + OwnLines + "G0123456789ABCDEF\r\n"},
+      {"own lines at the end", Igc + OwnLines, Igc},
+      {"LF and no final newline", Igc + "LVOLANTIS a\nLQZ::b", Igc},
+      {"foreign L record before the own lines", Igc + "LXXX other\r\n" + OwnLines, Igc + "LXXX other\r\n"},
+      {"only own lines", OwnLines, QByteArray()},
+      {"a single own line without a newline", QByteArray("LQZ::b"), QByteArray()},
   };
   for (const auto& c : cases) {
+    // Every case uses the same path, so a failure needs the name of its case.
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteAll(path, c.content));
     EXPECT_TRUE(TContestDay::StripOwnLRecords(path));
     EXPECT_EQ(ReadAll(path), c.expected);
   }
   // A missing file gives false and is not created.
-  EXPECT_FALSE(TContestDay::StripOwnLRecords(dir.filePath(QStringLiteral("missing.igc"))));
+  const QString missing = dir.filePath(QStringLiteral("missing.igc"));
+  EXPECT_FALSE(TContestDay::StripOwnLRecords(missing));
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(OwnLRecords, AFullDiskLeavesTheFile) {
@@ -187,11 +201,17 @@
 
 TEST_F(FlightArchive, TheServicesCopiesLoseTheProgramsOwnLines) {
   day->GetEntry(1)->SetFlightFile(QStringLiteral("pilots/B.igc"));
-  QByteArray bytes;
-  std::unique_ptr<QBuffer> zip(Zip({{QStringLiteral("flights/55.igc"), Igc + OwnLines}}, bytes));
+  day->GetEntry(2)->SetFlightFile(QStringLiteral("pilots/C.igc"));
+  QByteArray bytes;
+  std::unique_ptr<QBuffer> zip(Zip({{QStringLiteral("flights/55.igc"), Igc + OwnLines},
+                                    {QStringLiteral("flights/66.igc"), OwnLines}},
+                                   bytes));
   EXPECT_TRUE(day->ImportFlightArchive(*zip, true));
+  const QString copies = folder + QStringLiteral("/Original IGC Files from Ridgepost/");
   // The stored name's pilots/ folder is dropped, and the copy keeps the IGC text without OwnLines.
-  EXPECT_EQ(ReadAll(folder + QStringLiteral("/Original IGC Files from Ridgepost/B.igc")), Igc);
+  EXPECT_EQ(ReadAll(copies + QStringLiteral("B.igc")), Igc);
+  // A flight of nothing but own lines leaves an empty copy, not a missing one.
+  EXPECT_EQ(ReadAll(copies + QStringLiteral("C.igc")), QByteArray());
 }
 
 // Each import here writes nothing: a name without an id, a stream that is not a zip, and an entry
